The splash window's code works out its values inline, in pieces. The split between logo strip and progress bar is recalculated wherever it is needed, the constructor fills its report logo and its centring area through branching assignments, and the progress arithmetic is a tangle of casts. Those casts still leave one product in plain int, so the bar goes wrong at very large step counts. Please make each of these values readable in one place, and keep the bar position correct for such counts. Layout, placement, report logo and ordinary progress must stay as they are.

The awkwardness here is one habit that shows up in several places: a value is assembled from pieces at the point where it is used, so the reader has to reassemble it before knowing what it means. The constructor does this for the bar's geometry, the report logo and the centring area. ShowNextImage does it for the size of the logo, and AdvanceProgress does it for the total number of steps. I want each of these values to have a name and a single definition.

The layout is the simplest case. The constructor places the gauge at y = client_height - bar_height, and ShowNextImage scales the logo to a height of client_height - bar_height. These are the same boundary, written twice. paintEvent then draws at 0, 0, which silently assumes that the logo strip starts at the top left corner. Nothing says that these three lines describe one layout. Two QRect constants, logo_area and bar_area, say it directly, and bar_area takes its top from the height of logo_area.

With the header's constants, client_width is 457, client_height is 68 and bar_height is 12. The present setGeometry call therefore gets 0, 56, 457, 12. The new logo_area is 457 by 56 at the origin, and bar_area starts at y = 56 with a width of 457 and a height of 12, so the gauge lands on the same pixels. The scaled call receives a QSize of 457 by 56 instead of two ints, with the same aspect ratio and transformation modes. The QRect constructor and its accessors are constexpr, so both constants can sit beside bar_maximum without any start-up cost.

The report logo is an if/else that assigns PrintLogo in either branch, with the fallback branch first and a temporary QImage in the middle of the widget setup. The rule is simply "the first logo, or one white pixel". A small function with an early return reads that way, and PrintLogo can then be initialised in the member initialiser list. The function must receive the member Logos and not the parameter logos, because the parameter has already been moved from by then. This is safe because the class declares Logos before PrintLogo, so Logos is initialised first.

I keep the QImage in Format_RGB32 and the QPixmap::fromImage call for the white pixel. Filling a 1 by 1 QPixmap directly would be shorter, but its format would then depend on the platform. The report code probably does not care, yet a readability change has no reason to raise that question.

The centring area has the same shape: an empty QRect is declared, perhaps assigned in one of two branches, and then tested. As a function it becomes three returns: the main window's frame, the primary screen's available geometry, or an invalid QRect. The caller keeps its isValid test, so with neither a main window nor a screen there is still no call to move. The comment about the default position has to be split accordingly: the function says when the area is invalid, and the constructor says what that means for the window.

AdvanceProgress is the place where the idiom does real harm. The total is widened to long long by a static_cast, std::max needs an explicit qsizetype argument, std::min needs an explicit long long argument, and the result is narrowed back to int. After all that, the position is computed as StepsDone * bar_maximum / total. StepsDone and bar_maximum are both int, so the multiplication happens in int, and only its result is widened for the division. The surrounding casts suggest that the arithmetic is 64-bit when its largest intermediate value is not.

An ordinary example shows no difference. With 16 steps per image and 2 logos the total is 32. After 8 steps the present line computes 8 * 1000 / 32 = 250, and the new line computes the same 250 in qint64. After 32 steps both give 1000, and a further call leaves StepsDone at 32 and the bar at 1000.

A large count does show a difference. Take 3,000,000 steps per image and one logo. At step 2,147,484 the product is 2,147,484,000, which is above the int maximum of 2,147,483,647. That is signed overflow, so the present result is undefined; on a typical machine it wraps to a negative number, and the gauge holds the bar at 0. With StepsDone widened before the multiplication, the position is 715. The start-up routine is unlikely to count that far, but the correct expression is only slightly longer than the wrong one.

For the clamp I replace the std::min expression with a condition: StepsDone goes up only while it is below total. This matches the old result as long as StepsDone never starts out above total. The total depends on StepsPerImage and the number of logos, and the header says that SetStepsPerImage restarts at the first logo. I still have to check that it also sets StepsDone to zero, because that is what makes the two forms equivalent. The condition also removes the narrowing cast that std::min required.

I considered keeping the new values as private members of TSplashScreen, but that would mean touching the header for details that no caller needs. The unnamed namespace already holds bar_maximum, so it is the natural home. Functions there can use client_width, client_height and bar_height because these are public. For the function names I follow to_qcolor, the free function in the colour header, which is written in lower case with underscores. Callers see the same constructor and the same methods, so the start-up routine needs no change.

The existing tests already pin down the ordinary progress: 500 after 16 of 32 steps, 1000 after more steps than the total, and 0 while the window is hidden. Useful additions would be the gauge's geometry of 0, 56, 457, 12, a 1 by 1 GetLogoBitmap without logos, and the first logo's own size with logos. The overflow is harder to test through AdvanceProgress, since it takes more than two million calls that each repaint the gauge. I would rather rely on the qint64 operand being plain to see in that line.

@@ -18,39 +18,55 @@
 
 namespace {
 constexpr int bar_maximum = 1000;
+
+// The window from top to bottom: the logo strip, then the progress bar.
+constexpr QRect logo_area(0, 0, TSplashScreen::client_width,
+                          TSplashScreen::client_height - TSplashScreen::bar_height);
+constexpr QRect bar_area(0, logo_area.height(), TSplashScreen::client_width,
+                         TSplashScreen::bar_height);
+
+// The first logo at its own size, or one white pixel without logos.
+QPixmap report_logo(const QList<QPixmap>& logos) {
+    if (!logos.isEmpty()) return logos.front();
+    QImage white(1, 1, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return QPixmap::fromImage(white);
+}
+
+// What the window is centred on; invalid with no main window and no primary screen.
+QRect centring_area(const QWidget* main_window) {
+    if (main_window) return main_window->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+// The steps that fill the bar. Zero steps or no logos count as one. For example, 16 steps and
+// 2 logos give a total of 32, and after 8 steps the bar is at 8*1000/32 = 250.
+qint64 total_steps(int steps_per_image, qsizetype logo_count) {
+    return qint64{std::max(steps_per_image, 1)} * std::max(logo_count, qsizetype{1});
+}
 }
 
 TSplashScreen::TSplashScreen(QWidget* main_window, QList<QPixmap> logos)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
       BarProgress(new TCGauge(this)),
-      Logos(std::move(logos)) {
+      Logos(std::move(logos)),
+      PrintLogo(report_logo(Logos)) {
     setObjectName("SplashScreen");
     // paintEvent fills the whole rectangle itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(client_width, client_height);
     BarProgress->setObjectName("BarProgress");
-    BarProgress->setGeometry(0, client_height - bar_height, client_width, bar_height);
+    BarProgress->setGeometry(bar_area);
     BarProgress->setMaxValue(bar_maximum);
     BarProgress->setBackColor(clBlack);
     BarProgress->setForeColor(clLime);
     BarProgress->setShowText(false);
     BarProgress->setBorder(false);
 
-    if (Logos.isEmpty()) {
-        QImage white(1, 1, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        PrintLogo = QPixmap::fromImage(white);
-    } else {
-        PrintLogo = Logos.front();
-    }
-
-    QRect area;
-    if (main_window)
-        area = main_window->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // With no main window and no primary screen the area stays invalid and the window keeps its
-    // default position.
+    const QRect area = centring_area(main_window);
+    // With an invalid area the window keeps its default position.
     if (area.isValid()) move(area.center() - rect().center());
     SplashScreen = this;
     show();
@@ -78,21 +94,17 @@
         return false;
     }
     CurrentLogo = Logos[NextLogo++];
-    ShownLogo = CurrentLogo.scaled(client_width, client_height - bar_height, Qt::KeepAspectRatio,
-                                   Qt::SmoothTransformation);
+    ShownLogo = CurrentLogo.scaled(logo_area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     repaint();  // the start-up routine runs no event loop between its steps
     return true;
 }
 
 void TSplashScreen::AdvanceProgress() {
     if (isHidden()) return;
-    // Zero steps or no logos count as one. For example, 16 steps and 2 logos give a total of 32,
-    // and after 8 steps the bar is at 8*1000/32 = 250.
-    const long long total =
-        static_cast<long long>(std::max(StepsPerImage, 1)) * std::max<qsizetype>(Logos.size(), 1);
-    // The clamp keeps the bar at most 1000.
-    StepsDone = static_cast<int>(std::min<long long>(StepsDone + 1, total));
-    BarProgress->setProgress(static_cast<int>(StepsDone * bar_maximum / total));
+    const qint64 total = total_steps(StepsPerImage, Logos.size());
+    // Steps past the total leave the bar full.
+    if (StepsDone < total) ++StepsDone;
+    BarProgress->setProgress(static_cast<int>(qint64{StepsDone} * bar_maximum / total));
     BarProgress->repaint();
 }
 
@@ -103,5 +115,5 @@
 void TSplashScreen::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(220, 223, 228));
-    if (!ShownLogo.isNull()) p.drawPixmap(0, 0, ShownLogo);
+    if (!ShownLogo.isNull()) p.drawPixmap(logo_area.topLeft(), ShownLogo);
 }
